The memory release test covers one easy shape: a thread frees a long run of blocks and a single survivor sits at the end. Real work also leaves live blocks scattered among freed ones, and no test shows that the gaps between them go back to the system. Please cover that shape. Also check that releasing leaves the contents of surviving blocks untouched, in the existing release test too. For the scattered case, the reported heap bytes in use and held should match what ProcessMemory.h documents. The existing case must keep its current checks.

The helper churn allocates blocks of 64 KiB, fills each with 0x5a, moves the last one into kept and frees all the others. That gives one layout: a long stretch of freed blocks with a single live block behind it. The test after it compares resident memory before and after the release, and then frees the kept block without looking at its contents.

This leaves two gaps. A release that only handled one large free stretch would satisfy the current layout, although encoders and transfers probably leave live blocks in between as well. A release that discarded a page still in use would also go unnoticed, because the 0x5a pattern is written but not read back before the block is freed. The second failure would be much worse than memory staying resident, since it corrupts data silently.

I want the scattered layout to come from churn itself, because the fill, the block size and the rule about the last block are the same in both cases. An optional keepEvery argument does this: a positive value makes every keepEvery-th block survive, and the default of 0 keeps only the last one. A call with two arguments therefore still frees and keeps the same blocks as before. A second helper would repeat the allocation loop, and the two copies could drift apart in block size.

The last block has to survive whatever keepEvery is. Otherwise the end of the heap could be free, and the allocator might shrink it without any explicit release, which would weaken the comparison. So the condition keeps a block if it is the last one or if its count is a multiple of keepEvery. A block that meets both conditions is still pushed only once. The check that keepEvery is above 0 comes before the modulo, so the default never divides by zero.

Take 48 MiB as the example, which is 768 blocks. Today churn frees 767 of them and keeps one. With keepEvery at 4 it keeps 192 blocks, or 12 MiB, and frees 576 blocks, or 36 MiB, in holes of three blocks each. The 768th block is a multiple of four, so it is both the last block and a regular survivor, and the count stays at exactly 192. The new test asserts the 12 MiB first, so a mistake in the helper shows up as such and not as a strange memory figure.

For resident memory I expect a drop of more than 24 MiB out of the 36 MiB freed. It cannot be the full amount, because a hole rarely starts and ends on a page boundary, and a page shared with a live block has to stay. The kept vector also grows inside the thread while blocks are being freed, so its small buffers may land in one of the holes. Both losses are small next to the 12 MiB of slack.

The heap figures follow from the comments in ProcessMemory.h. heapInUse is what was handed out and not yet freed, so after the release it should exceed its value before the thread started by about 12 MiB. I allow 1 MiB either way for block headers and small allocations elsewhere in the process. heapHeld is documented as still counting pages that were handed back, so its distance from heapInUse should remain close to the freed 36 MiB, even though resident memory has fallen. That makes the distinction between held and resident something a test enforces. Since an unknown value is reported as -1, I assert that the starting figure is not negative before I compare against it.

To check the contents, a small helper compares every surviving block with a block-sized pattern using memcmp. It needs the same size and fill byte as churn, so kBlock moves out of the function and the fill byte gets a name beside it. The pattern buffer is itself a heap allocation, which is why the check runs only after all the memory figures have been read. The existing release test gets the same check on its one kept block, just before freeing it, and its resident comparison stays as it is.

The scattered case has to be skipped under AddressSanitizer, because that allocator holds freed blocks in quarantine and the resident figure would not fall as expected. I leave releaseFreeMemorySoon() out of this: it depends on a turn of the main loop, and whether the test program runs one would still have to be checked. It is also a question of when a release happens, whereas this work is about what a release may and may not touch.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cstring>
 #include <thread>
@@ -12,23 +13,35 @@
 using nuvaro::platform::processMemory;
 
 constexpr qint64 kMiB = 1024 * 1024;
+constexpr std::size_t kBlock = 64 * 1024;
+constexpr unsigned char kFill = 0x5a;
 
 // What an encoder thread does: fills many middle-sized blocks (below the
 // size the allocator maps on its own), then frees all but the last, which
-// keeps the freed space from being the top of its heap.
-void churn(qint64 bytes, std::vector<void*>& kept)
+// keeps the freed space from being the top of its heap. A keepEvery above 0
+// keeps every keepEvery-th block too, which leaves holes between them.
+void churn(qint64 bytes, std::vector<void*>& kept, std::size_t keepEvery = 0)
 {
-    constexpr std::size_t kBlock = 64 * 1024;
     std::vector<void*> blocks;
     for (qint64 done = 0; done < bytes; done += kBlock) {
         void* block = std::malloc(kBlock);
-        std::memset(block, 0x5a, kBlock);
+        std::memset(block, kFill, kBlock);
         blocks.push_back(block);
     }
-    kept.push_back(blocks.back());
-    blocks.pop_back();
-    for (void* block : blocks)
-        std::free(block);
+    for (std::size_t n = 1; n <= blocks.size(); ++n) {
+        if (n == blocks.size() || (keepEvery > 0 && n % keepEvery == 0))
+            kept.push_back(blocks[n - 1]);
+        else
+            std::free(blocks[n - 1]);
+    }
+}
+
+// Whether the blocks churn() kept still hold what it wrote.
+bool intact(const std::vector<void*>& blocks)
+{
+    const std::vector<unsigned char> pattern(kBlock, kFill);
+    return std::all_of(blocks.begin(), blocks.end(),
+                       [&](const void* block) { return std::memcmp(block, pattern.data(), kBlock) == 0; });
 }
 
 TEST(ProcessMemory, WhatAThreadFreedGoesBackToTheSystem)
@@ -46,6 +59,33 @@
     ASSERT_GT(before, 0);
     EXPECT_LT(after, before - 32 * kMiB) << "resident " << before / kMiB << " MiB before, " << after / kMiB
                                          << " MiB after";
+    EXPECT_TRUE(intact(kept));
+    for (void* block : kept)
+        std::free(block);
+}
+
+TEST(ProcessMemory, HolesBetweenBlocksInUseGoBackToTheSystem)
+{
+#ifdef __SANITIZE_ADDRESS__
+    GTEST_SKIP() << "AddressSanitizer's allocator keeps freed blocks in its quarantine";
+#endif
+    const qint64 inUseAtStart = processMemory().heapInUse;
+    ASSERT_GE(inUseAtStart, 0);
+    std::vector<void*> kept;
+    std::thread([&] { churn(48 * kMiB, kept, 4); }).join();
+    const qint64 keptBytes = static_cast<qint64>(kept.size() * kBlock);
+    ASSERT_EQ(keptBytes, 12 * kMiB);
+    const auto before = processMemory();
+    nuvaro::platform::releaseFreeMemory();
+    const auto after = processMemory();
+    ASSERT_GT(before.resident, 0);
+    EXPECT_LT(after.resident, before.resident - 24 * kMiB);
+    // The kept blocks still count as in use, the freed ones do not.
+    EXPECT_GT(after.heapInUse, inUseAtStart + keptBytes - kMiB);
+    EXPECT_LT(after.heapInUse, inUseAtStart + keptBytes + kMiB);
+    // Pages handed back still count as held.
+    EXPECT_GT(after.heapHeld - after.heapInUse, 48 * kMiB - keptBytes - kMiB);
+    EXPECT_TRUE(intact(kept));
     for (void* block : kept)
         std::free(block);
 }
